After an avalanche or a rock slide, the caster is told only how many climbers were caught. The victims get exact figures in their notices, but the caster never learns what the spell achieved. Worse, when the one climber caught by a rock slide holds the Staff of Platinum, the caster reads that somebody suffered damage, although nothing was lost. When anybody is caught, the second message line should give the total feet and life taken, with how many were shielded or unharmed, or say that the staff negated everything. The count message, victims' notices, news and random draws must stay as they are.

Both spells run through castOverTheBand, which calls strikeTheBand and gets back a single int, the number of climbers caught. That int is all that report receives, so the caster's message can say how many were caught and nothing more. The feet and life that each victim loses are computed inside strike, written into that victim's notice, and then forgotten when the function returns. The caster pays magic for the spell and is shown " Calculating damage report ...", yet no damage figure ever reaches him.

The Staff of Platinum makes this gap misleading as well as thin. strikeTheBand increments count before it calls strike, and strike returns early for the staff's holder without touching height or life. If that holder is the only climber caught by a rock slide, count is 1 and the caster reads "One person got caught in the rock slide and suffered damage.", which is untrue. The count itself follows a deliberate rule, because the comment at the top says that the holder still counts as caught. So I want to keep the count and add the missing information beside it.

The smallest sound way is to let strikeTheBand return a small struct, Toll, instead of an int. It holds the number caught, the number shielded, the number unharmed, and the sums of feet and life. strike takes it by reference and fills in the parts that only strike knows: which branch the victim went through, and the losses actually subtracted.

I consider computing the totals outside strike, by comparing each climber's height and life before and after the call. That would leave strike's signature alone, but it would have to work out the shield and the staff a second time, and those decisions already live in strike. Changing the count message itself is the other option, but its wording is fixed per spell in the table, and anything that expects the present text would break. A second line adds the facts without disturbing the first.

For the output I use showSecondMessage, which panels.h declares next to showMessage. It writes to row 9 of the upper panel and then returns to the lower panel's cursor, so the dialogue below should be unaffected. I pass it the spell's own reportColour, so that the two lines read as one report. When nobody is caught I do not write the second line at all, because "did not affect anyone" already says everything. An older second message could then remain on the row, but that is equally possible today, and the command loop probably clears both lines between commands.

The wording follows the file's habit of keeping each spell's words in its table. A new field, striker, holds "The snow" for the avalanche and "The rocks" for the rock slide, and tollLine builds the rest around it. The verb "took" suits one victim as well as many, so I need no singular and plural pair like report and reportMany. Since AreaSpell is initialised by position, the field goes between reportMany and news, and both tables need their value in that same position.

Take an avalanche that catches two climbers. The first has no shield and loses 4,000 feet and 5,000 life. The second is shielded, and his bounded draws of 3,000 feet and 4,200 life are halved to 1,500 and 2,100. Today the caster sees "The avalanche affected 2 people currently in the snowy regions." and nothing else. With the new lines he still sees that, and below it "The snow took 5,500 feet and 7,100 life (1 shielded)."

Now take a rock slide that catches only the staff's holder. Today the caster gets the sentence about one person who suffered damage, and that is all he gets. Afterwards the same sentence is followed by "The Staff of Platinum negated all of the damage." tollLine recognises this case by unharmed being equal to caught. That comparison is safe because report asks for the line only when caught is above zero, so two zeros never meet there. If the holder is caught together with others, the sums cover the others and the parenthesis mentions "1 unharmed".

The sums must be of what was really taken. atMostWhatIsThere bounds each drawn loss by what the field holds, and the shield then halves it, so I add to the totals right beside the two subtractions from the victim. A victim whose life is already at or below zero gives no life, according to the comment in spell_rules.h, and so he adds nothing to that sum. An int32_t is ample, since at most fifty slots contribute and no climber stands higher than 241,000 feet.

The line also has to fit its row. With six-digit sums, a two-digit number of shielded climbers and one unharmed, the rock slide's version is 71 characters long. Starting at column 5 it ends at column 75, inside the 80 columns of the screen. That is why the two protections share one short parenthesis instead of having sentences of their own, and protectedOnes leaves out whichever of them did not occur.

The order of the random draws needs care, because tests can queue forced draws. strikeTheBand still draws once for each slot in the band, and strike still draws feet and then life before it looks at the staff. The new code draws nothing. The notices keep their text, and the news item is still appended only when somebody was caught, with the same count in it. avalancheCommand and rockSlideCommand take no arguments and return nothing, so whatever calls them is unaffected.

A test should pin the second line for a mixed catch: one plain victim, one shielded and the staff's holder, with totals equal to the drops in height and life across the table. It should also cover the holder caught alone, for both spells, and a victim with less life than the draw, to show that the bounded loss is what gets summed. A cast that catches nobody should leave the second line unwritten. The existing checks on the count message, the notices and the news should hold as they stand.

@@ -1,8 +1,9 @@
 // The avalanche and the rock slide: one way of striking a band of heights, with each spell's
 // numbers and words in its table. Every used slot in the band but the caster's is caught on 17
 // draws in 20 and told what it cost him; the Staff of Platinum spares its holder (who still counts
-// as caught) and a shield halves the loss. The caster learns how many were caught, and the news
-// tells of it when anybody was.
+// as caught) and a shield halves the loss. The caster learns how many were caught and, when anybody
+// was, what they lost between them and how many were shielded or unharmed; the news then tells of
+// it too.
 #include "door/spells/area_spells.h"
 
 #include <limits>
@@ -47,6 +48,7 @@
   int reportColour;
   const char* report[2];      // nobody caught, one caught
   const char* reportMany[2];  // more: the count goes between the two
+  const char* striker;  // what took the feet and the life, as the second message line begins
   const char* news[3];  // the caster's alias and the count go between the three
 };
 
@@ -70,6 +72,7 @@
     colour::cyan,
     {"The avalanche did not affect anyone.", "The avalanche affected one person currently in the snowy regions."},
     {"The avalanche affected ", " people currently in the snowy regions."},
+    "The snow",
     {R"(   \whClimbers in the Snowy regions were disturbed when \ye)", R"(\wh created a gigantic Avalanche that affected \lr)",
      R"(\wh climber(s).)"},
 };
@@ -93,6 +96,7 @@
     colour::yellow,
     {"Everyone was able to avoid the rock slide.", "One person got caught in the rock slide and suffered damage."},
     {"The rock slide affected ", " people who were in the lower regions."},
+    "The rocks",
     {R"(   \lcClimbers located in the lower regions were angered when \wh)", R"(\lc created a rock slide that affected \lr)",
      R"(\lc climber(s).)"},
 };
@@ -106,20 +110,32 @@
   return c.height >= spell.lowest && c.height <= spell.highest && slot != door->current && !slotIsFree(c);
 }
 
-void strike(const AreaSpell& spell, const std::string& caster, ClimberRecord& victim) {
+// What one cast did to the climbers it caught, all together.
+struct Toll {
+  int caught = 0;              // the staff's holder included
+  int shielded = 0;            // those who lost only half
+  int unharmed = 0;            // spared by the Staff of Platinum
+  int32_t feet = 0, life = 0;  // as really taken, after the bounds and the shields
+};
+
+void strike(const AreaSpell& spell, const std::string& caster, ClimberRecord& victim, Toll& toll) {
   int32_t feet = atMostWhatIsThere(drawn(spell.feet), victim.height);
   int32_t life = atMostWhatIsThere(drawn(spell.life), victim.life);
   if (holdsPlatinum(victim)) {
+    ++toll.unharmed;
     postEventNotice(victim.alias, line1(spell.platinumLine1, caster), spell.platinumLine2);
     return;
   }
   bool shielded = victim.shielded == 'Y';
   if (shielded) {
+    ++toll.shielded;
     feet /= 2;
     life /= 2;
   }
   victim.height -= feet;
   victim.life -= life;
+  toll.feet += feet;
+  toll.life += life;
   if (shielded)
     postEventNotice(victim.alias, line1(spell.shieldLine1, caster),
                     spell.shieldLine2 + std::string(R"(\lc-- Damage: )") + formatThousands(life) + " life, and " +
@@ -130,20 +146,41 @@
                         R"(\lc life.)");
 }
 
-// Every slot of the table, in order; the number of climbers caught.
-int strikeTheBand(const AreaSpell& spell, const std::string& caster) {
-  int count = 0;
+// Every slot of the table, in order; the toll of the whole strike.
+Toll strikeTheBand(const AreaSpell& spell, const std::string& caster) {
+  Toll toll;
   for (int slot = 1; slot <= climberSlots; ++slot) {
     if (!inTheBand(spell, slot) || randomNumber(20) < 3) continue;
-    ++count;
-    strike(spell, caster, door->climbers[slot]);
-  }
-  return count;
-}
-
-void report(const AreaSpell& spell, int count) {
+    ++toll.caught;
+    strike(spell, caster, door->climbers[slot], toll);
+  }
+  return toll;
+}
+
+// " (2 shielded, 1 unharmed)", naming only the kinds there were; empty when there was neither.
+std::string protectedOnes(const Toll& toll) {
+  std::string inside;
+  if (toll.shielded > 0) inside = std::to_string(toll.shielded) + " shielded";
+  if (toll.unharmed > 0) {
+    if (!inside.empty()) inside += ", ";
+    inside += std::to_string(toll.unharmed) + " unharmed";
+  }
+  if (inside.empty()) return inside;
+  return " (" + inside + ")";
+}
+
+// The second message line, for a strike that caught somebody.
+std::string tollLine(const AreaSpell& spell, const Toll& toll) {
+  if (toll.unharmed == toll.caught) return "The Staff of Platinum negated all of the damage.";
+  return std::string(spell.striker) + " took " + formatThousands(toll.feet) + " feet and " +
+         formatThousands(toll.life) + " life" + protectedOnes(toll) + ".";
+}
+
+void report(const AreaSpell& spell, const Toll& toll) {
+  int count = toll.caught;
   std::string n = std::to_string(count);
   showMessage(spell.reportColour, count < 2 ? std::string(spell.report[count]) : spell.reportMany[0] + n + spell.reportMany[1]);
+  if (count > 0) showSecondMessage(spell.reportColour, tollLine(spell, toll));
 }
 
 void castOverTheBand(const AreaSpell& spell) {
@@ -157,12 +194,13 @@
   writeLine();
   textColor(colour::lightRed + colour::blink);
   writeText(" Calculating damage report ...");
-  int count = strikeTheBand(spell, caster.alias);
+  Toll toll = strikeTheBand(spell, caster.alias);
   delayMilliseconds(75);
   textColor(colour::lightRed);
   writeLine(" Calculated!");
-  report(spell, count);
-  if (count > 0) appendNews({spell.news[0] + caster.alias + spell.news[1] + std::to_string(count) + spell.news[2]});
+  report(spell, toll);
+  if (toll.caught > 0)
+    appendNews({spell.news[0] + caster.alias + spell.news[1] + std::to_string(toll.caught) + spell.news[2]});
 }
 
 }  // namespace
